The second part of the chronod benchmark reports memory when idle and after 100,000 confirmed events, plus one overall event rate. Two readings cannot tell memory that chronod takes once and keeps from a leak that grows with the events, and one average hides a daemon that slows down as events accumulate. The report should also show peak memory, growth per event once the run is well under way, how long confirmations take, and how memory, speed and resends develop at regular points. The lines printed today should keep their wording and order.

The event part of this benchmark takes two memory readings. It calls `RssKiB(chronod.pid)` once into `idle` before the events and once into `after` when the loop has ended, then prints both. Between them the loop only counts. The single speed figure is `confirmed / secs`, an average over the whole run. Everything that happens between the first and the last event is therefore lost.

That matters because the interesting question about a long-running daemon is whether its memory keeps growing, and two endpoints cannot answer it. Suppose chronod is at 5120 KiB when idle and at 9120 KiB at the end. In one case it allocates 4000 KiB within the first 10,000 events and then stays flat. In another it gains 400 KiB with every 10,000 events and never stops. The present lines print 5120 and 9120 in both cases, although the first is harmless and the second is a leak.

The average rate has the same defect. If 100,000 events take 20 s, the report says 5000 events/s, whether each stretch of 10,000 takes 2 s or the first takes 1 s and the last takes 3 s. In the uneven case the last stretch runs at about 3333 events/s against 10,000 in the first. Such a slowdown is just what a growing internal list would cause, so it belongs beside the memory figures.

My approach is to record a checkpoint after every 10,000 confirmed events. Each one holds the count, the time since the start of the run, the resident memory, and the figures of the stretch since the previous checkpoint: the number of resends and the round trip of each accepted confirmation. With `total` at 100,000 that gives ten checkpoints, enough to show a trend and few enough to print one line for each.

For growth I want one number as well as the table. The obvious choice is the last reading minus the middle one, divided by the events between them, but then one unusually high or low reading at either end goes fully into the result. A least-squares line through the readings from 50,000 events on uses six readings and gives each less influence. I leave out the first half because buffers and allocator pools are probably still filling there, and that is the one-time cost I want to keep apart from a leak.

With the example values, the flat case has 9120 KiB at all six of those checkpoints, so the slope is 0.0 bytes per event. The leaking case has 7120 KiB at 50,000 and 400 KiB more at each following checkpoint. That is 409,600 bytes per 10,000 events, so the slope prints as 41.0 bytes per event. The two daemons that look the same today are now clearly different.

Readings can fail: the status reader returns -1 when the file cannot be opened or the line is missing. A -1 taken as a real value would bend the slope badly, so the calculation skips negative readings. If fewer than two usable readings remain, the formula divides zero by zero in floating point and gives NaN, which is a more honest answer than an invented number. The table still shows the -1, just as the existing lines would.

Peak memory comes from the `VmHWM:` line of the same status file. Rather than copy the parsing loop, I make the existing function take the field name and keep `RssKiB` as a thin wrapper over it, with a second wrapper for the peak. The kernel counts that peak from the start of the process image, so start-up or the earlier Pings may already have set it. For that reason I read it at the idle point too and print both values; if they are equal, the events never pushed chronod above its earlier high point.

The confirmation time is measured around `CallOk` alone. It includes building the request on the benchmark's side, which is a small and constant part, but not the wait for the next event on the subscription. Only accepted confirmations are sampled, because a call that fails leads to `continue` and does not count as progress today either. All samples together go through `Print`, which puts the figure in the same format as the Ping round trip.

The table needs percentiles for each stretch, and `Print` computes its own with two inline indexes. I move that index into a small helper that both use. For p50 the expression becomes the size times 50 divided by 100, which in integer division always equals the size divided by 2, so the existing output does not change: of 5000 samples it is still elements 2500 and 4950. For a stretch of 10,000 they are elements 5000 and 9900. I add the maximum to the table, since a rare stall would not show even in the p99.

Empty sample lists would be an invalid index, so I checked when a checkpoint can be taken. It happens directly after a round trip is stored and the count goes up, so each stretch has at least one sample. A resend or a failed call continues before that point, which also means that the same multiple of 10,000 cannot produce two checkpoints.

Resends are skipped silently at present. I count them per stretch, because a stretch that is slow and has many resends tells a different story from one that is slow without any. The condition itself stays as it is, including the `any` flag, so exactly the same events are skipped. An event whose confirmation failed and which arrives again is not counted, as `last` does not hold its id.

The measuring must not disturb what it measures. Samples go into a vector reserved for a full stretch, and sorting and printing wait until the loop is over. The status file is read ten times during the run, after the checkpoint's time is taken, so that small cost falls into the following stretch. The final value `after` comes from the last checkpoint, so the summary and the last table row cannot disagree. This needs the run to end on a checkpoint, which a `static_assert` on `total % step` guarantees at compile time.

As this is a benchmark, I add no pass or fail threshold on growth: a limit chosen without measurements would be arbitrary. What deserves checking is that the existing lines keep their text and order, that the table has ten rows ending at 100,000 with the same memory value as the summary line, and that the peak is not below that value. The slope can be checked by hand against the flat and the leaking example, which must give 0.0 and 41.0.

@@ -1,12 +1,14 @@
 // chronod_bench: figures of the real chronod on the simulated timing unit.
 // Re-runs itself inside tests/system/nsrun (fixed ports, private mounts).
 //  1. "Ping" round trip to chronod beside a raw ZeroMQ REQ/REP round trip.
-//  2. chronod's resident memory when idle and after 100,000 confirmed events.
+//  2. chronod's resident memory when idle and after 100,000 confirmed events, with its peak, its
+//     growth in bytes per event, and a line of figures for every 10,000 events on the way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "process_util.h"
 #include "timing_unit.pb.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-// Returns the number after "VmRSS:" in KiB: atol skips the padding and stops at the unit, so a
-// value of "  5120 kB" gives 5120. If the file cannot be opened or has no such line, as once the
-// process has ended, the result is -1.
-long RssKiB(pid_t pid) {
+// Returns the number after `field` in KiB, where field is a name with its colon such as "VmRSS:".
+// atol skips the padding and stops at the unit, so a value of "  5120 kB" gives 5120. If the file
+// cannot be opened or has no such line, as once the process has ended, the result is -1.
+long StatusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return -1;
 }
+
+// Resident memory at this moment.
+long RssKiB(pid_t pid) { return StatusKiB(pid, "VmRSS:"); }
+
+// The highest resident memory so far. The kernel counts it from the exec of the program, so it
+// covers start-up as well.
+long PeakRssKiB(pid_t pid) { return StatusKiB(pid, "VmHWM:"); }
 
 // Round trips of one two-frame request on a persistent REQ socket, in µs.
 std::vector<double> RoundTrips(zmq::context_t& ctx, const std::string& endpoint, int n) {
@@ -50,14 +59,19 @@
   return us;
 }
 
+// A plain index into samples that are already sorted: of 5000 samples, p50 is element 2500 and p99
+// element 4950. The vector must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Takes the vector by value because it sorts it, leaving the caller's samples in order of arrival.
-// The percentiles are plain indexes into the sorted copy: of 5000 samples, p50 is element 2500 and
-// p99 element 4950. The vector must not be empty.
+// The vector must not be empty.
 void Print(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
-  std::printf("%-28s n=%zu mean %.1f us  p50 %.1f us  p99 %.1f us\n", what, us.size(), mean, us[us.size() / 2],
-              us[us.size() * 99 / 100]);
+  std::printf("%-28s n=%zu mean %.1f us  p50 %.1f us  p99 %.1f us\n", what, us.size(), mean, Percentile(us, 50),
+              Percentile(us, 99));
 }
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
@@ -70,6 +84,53 @@
   req.send(zmq::buffer(m.SerializeAsString()), zmq::send_flags::none);
   zmq::message_t a, b;
   return req.recv(a) && req.recv(b) && a.to_string() == "RPCSimpleResp";
+}
+
+// State of the event run once `confirmed` events are done. A stretch is the part of the run since
+// the checkpoint before, or since the start for the first one.
+struct Checkpoint {
+  int confirmed = 0;
+  double secs = 0;             // since the start of the run
+  long rssKiB = -1;            // chronod's resident memory, -1 if it could not be read
+  int resends = 0;             // events that came again after their confirmation, in this stretch
+  std::vector<double> callUs;  // round trips of this stretch's accepted confirmations, in µs
+};
+
+// Growth of the resident memory in bytes per event: the slope of the least-squares line through the
+// readings taken at `from` confirmed events or later. A single high or low reading weighs less here
+// than in the difference of two. Readings that failed are left out; if fewer than two remain, the
+// division is 0/0 and the result is NaN.
+double BytesPerEvent(const std::vector<Checkpoint>& points, int from) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Checkpoint& p : points) {
+    if (p.confirmed < from || p.rssKiB < 0) continue;
+    const double x = p.confirmed;
+    const double y = static_cast<double>(p.rssKiB) * 1024;
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// One line per checkpoint. The memory is that of the moment; the other figures are those of the
+// stretch, so a daemon that slows down shows it from line to line. No stretch may be without samples.
+void PrintCheckpoints(const std::vector<Checkpoint>& points) {
+  std::printf("%10s %10s %9s %9s %9s %8s %10s\n", "confirmed", "events/s", "p50 us", "p99 us", "max us", "resends",
+              "RSS KiB");
+  int confirmedBefore = 0;
+  double secsBefore = 0;
+  for (const Checkpoint& p : points) {
+    std::vector<double> us = p.callUs;
+    std::sort(us.begin(), us.end());
+    const double rate = (p.confirmed - confirmedBefore) / (p.secs - secsBefore);
+    std::printf("%10d %10.0f %9.1f %9.1f %9.1f %8d %10ld\n", p.confirmed, rate, Percentile(us, 50), Percentile(us, 99),
+                us.back(), p.resends, p.rssKiB);
+    confirmedBefore = p.confirmed;
+    secsBefore = p.secs;
+  }
 }
 
 // An early return leaves children running, but the Proc destructors kill them.
@@ -82,8 +143,8 @@
                dir, "tudevice", true);
   // chronod is started after this, so that it finds the simulator's tty and tick file in place.
   if (!Proc::WaitFor(device.outPath, "mounted", 10s)) return 1;
-  // setpriv replaces itself with chronod, so chronod.pid is the daemon's own pid, which RssKiB and
-  // the signal below rely on.
+  // setpriv replaces itself with chronod, so chronod.pid is the daemon's own pid, which the memory
+  // readings and the signal below rely on.
   chronod.Start({"/usr/bin/setpriv", "--bounding-set", "-sys_time", CHRONOD_BIN}, dir, "chronod");
 
   zmq::context_t ctx;
@@ -142,8 +203,10 @@
   Print("chronod Ping/Pong", ping);
   std::printf("ratio chronod/raw (mean)      %.2f\n", Mean(ping) / Mean(raw));
 
-  // 2. Memory idle, then after 100,000 events confirmed one by one.
+  // 2. Memory idle, then during and after 100,000 events confirmed one by one.
   const long idle = RssKiB(chronod.pid);
+  // Start-up or the Pings may already have set the peak, so the later one is compared with this.
+  const long idlePeak = PeakRssKiB(chronod.pid);
   zmq::socket_t sub(ctx, zmq::socket_type::sub);
   sub.set(zmq::sockopt::linger, 0);
   sub.set(zmq::sockopt::rcvtimeo, 10000);
@@ -162,6 +225,11 @@
   int confirmed = 0, sent = 0;
   bool any = false;
   uint32_t last = 0;
+  const int step = 10000;  // confirmed events from one checkpoint to the next
+  static_assert(total % step == 0, "the run must end on a checkpoint");
+  std::vector<Checkpoint> points;
+  Checkpoint stretch;  // the one being filled
+  stretch.callUs.reserve(step);
   const auto t0 = Clock::now();
   while (confirmed < total) {
     // Each command adds 2000 events. A new one goes out once fewer than 2000 are outstanding, so
@@ -179,23 +247,48 @@
     TuMessages::EventInput ev;
     if (!ev.ParseFromArray(data.data(), static_cast<int>(data.size()))) continue;
     // The flag is needed because the first id may equal the initial value of last.
-    if (any && ev.eventid() == last) continue;  // a resend
+    if (any && ev.eventid() == last) {  // a resend
+      ++stretch.resends;
+      continue;
+    }
     TuMessages::ConfirmEvent c;
     c.set_id("default_handler");
     c.set_eventid(ev.eventid());
     c.set_ack(true);
     // On failure last stays as it was, so a resend of this event is confirmed instead of skipped.
+    const auto callStart = Clock::now();
     if (!CallOk(req, c)) continue;
+    stretch.callUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - callStart).count());
     any = true;
     last = ev.eventid();
     ++confirmed;
+    if (confirmed % step == 0) {
+      // The time is taken first, so reading the memory counts towards the next stretch. Sorting and
+      // printing wait until the run is over.
+      stretch.confirmed = confirmed;
+      stretch.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+      stretch.rssKiB = RssKiB(chronod.pid);
+      points.push_back(std::move(stretch));
+      stretch = Checkpoint();
+      stretch.callUs.reserve(step);
+    }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The last checkpoint lies at the end of the run, so its reading is the final one.
+  const long after = points.back().rssKiB;
   // Read before SIGTERM, while the process still has memory to report.
-  const long after = RssKiB(chronod.pid);
+  const long peak = PeakRssKiB(chronod.pid);
   std::printf("confirmed events              %d in %.1f s (%.0f events/s)\n", confirmed, secs, confirmed / secs);
   std::printf("chronod RSS idle              %ld KiB\n", idle);
   std::printf("chronod RSS after %d events %ld KiB\n", total, after);
+  std::printf("chronod RSS peak              %ld KiB (%ld KiB before the events)\n", peak, idlePeak);
+  // Only the second half counts: what chronod allocates once and keeps should be in place by then.
+  std::printf("chronod RSS growth            %.1f bytes/event from event %d on\n", BytesPerEvent(points, total / 2),
+              total / 2);
+  std::vector<double> calls;
+  for (const Checkpoint& p : points) calls.insert(calls.end(), p.callUs.begin(), p.callUs.end());
+  Print("chronod ConfirmEvent", std::move(calls));
+  PrintCheckpoints(points);
 
   chronod.Signal(SIGTERM);
   int status;
